The trace tests check the status that a failed span sends, but not the one that a successful span sends. If success were reported as a failure, the tests would still pass and the performance data would be misleading. Cover a sampled transaction that succeeds while one of its two steps succeeds and the other fails, checking the status of all three.

The transaction test that precedes `DecisionInTheHeaderWinsOverTheSampleRate` ends by expecting `copied["status"]` to be `"internal_error"`. That pins the failure half of `set_outcome`. The contract in `trace.h` has a second half: the status is `"internal_error"` when `failed` is true, else `"ok"`. The boolean is easy to misread, because `true` means failure, so the success half deserves its own check. An implementation that wrote `"internal_error"` for both arguments would satisfy the present expectation on `copied` and still mark successful commands as failed.

I want one transaction that mixes outcomes rather than one where everything succeeds. With only successes, a `set_outcome` that always wrote `"ok"` would satisfy the new test on its own, and a status leaking from one span to another would go unnoticed. So the root and the `"copy"` child get `set_outcome(false)`, while the `"verify"` child gets `set_outcome(true)`. For these inputs the test expects `"ok"` on the root and on `"copy"`, and `"internal_error"` on `"verify"`. I put this in a separate test because the preceding one already expects a failure, and changing its outcomes would lose that check.

The two children overlap on purpose: `"copy"` starts first and finishes last. The `spans` field of `Transaction` is documented as the finished children, so their order in the payload probably follows finishing rather than starting, but this test has no reason to depend on that. I therefore look a span up by its `op` through a small helper, `child_span`, instead of indexing into `tx["spans"]`. Given a payload whose spans are `"verify"` and then `"copy"`, asking for `"copy"` returns the second entry, and the reverse order gives the same span. The helper returns the first match, so its comment says that operations must be unique within the transaction.

A missing span has to fail clearly. `child_span` returns a null JSON value when no operation matches, and the test asserts `is_object()` on both results before it reads `status`. This matters because both results are const, and reading an absent key through the const `operator[]` of the JSON library is not a safe way to discover that a span is missing. The test also asserts that there is exactly one transaction and that it has two spans, so a lost or duplicated report stops it before the lookups.

The header ends in `"-1"`, which makes the transaction sampled and keeps the 0.1 traces sample rate from making the test random. Each trace is finished explicitly, children before the root, so both children belong to the transaction when it is sent. I leave out a span without any outcome, because its missing status is a different question from what success reports. The test needs no new include, since `crash_recorder.h` already brings in the JSON library.

@@ -23,6 +23,15 @@
 // sampled, and an empty one for a header that leaves the decision open.
 std::string sentry_trace(const std::string& suffix) {
     return std::string(TRACE_ID) + "-" + SPAN_ID + suffix;
+}
+
+// The child span with this operation, wherever it stands among the spans; null when there is none.
+// The first match is returned, so operations must be unique within the transaction.
+nlohmann::json child_span(const nlohmann::json& tx, const std::string& op) {
+    for (const auto& span : tx["spans"]) {
+        if (span["op"] == op) return span;
+    }
+    return nullptr;
 }
 
 TEST(SentryTraceHeader, ParsesTraceSpanAndDecision) {
@@ -170,6 +179,33 @@
     EXPECT_EQ(copied["status"], "internal_error");
 }
 
+TEST(Trace, SuccessIsReportedAsOkBesideAFailedStep) {
+    CrashRecorder recorder;
+    auto t = Trace::continue_from({{"sentry-trace", sentry_trace("-1")}}, "install_template");
+    // "copy" starts first and finishes last, so the spans are looked up by operation below.
+    auto copy = t.child("copy");
+    auto verify = t.child("verify");
+    verify.set_outcome(true);
+    verify.finish();
+    // False stands for success. The failed step must not change the status of the other two spans.
+    copy.set_outcome(false);
+    copy.finish();
+    t.set_outcome(false);
+    t.finish();
+
+    auto txs = recorder.transactions();
+    ASSERT_EQ(txs.size(), 1u);
+    const auto& tx = txs[0];
+    EXPECT_EQ(tx["contexts"]["trace"]["status"], "ok");
+    ASSERT_EQ(tx["spans"].size(), 2u);
+    const auto copied = child_span(tx, "copy");
+    const auto verified = child_span(tx, "verify");
+    ASSERT_TRUE(copied.is_object());
+    ASSERT_TRUE(verified.is_object());
+    EXPECT_EQ(copied["status"], "ok");
+    EXPECT_EQ(verified["status"], "internal_error");
+}
+
 TEST(Trace, DecisionInTheHeaderWinsOverTheSampleRate) {
     CrashRecorder recorder;
     // The rate is 0.1, so twenty sampled transactions all arriving shows the rate was not asked.
